The made-up ledger in the 4096-line rebuild benchmark is not a believable account book. Its comment calls 1010 the amount of line 10, but that value lands in the balance. Every seventh line moves no gold, the balance rises by one even on spending lines, all nine kinds carry the city priority label, and the totals are zero. We want non-zero amounts, balances that follow from them, a label fitting each kind, and matching gold, earned and spent totals, so that the timing reflects plausible data. Line count, goal and benchmark name stay; measured times may shift.

The ledger benchmark fills FTavroLedgerLine positionally, and the positions do not mean what the comment says. The struct's fields run Sequence, EventSequence, Turn, Kind, Amount, BalanceAfter, Label. So Sequence % 7 is the amount and 1000 + Sequence is the balance after the line. The comment describes the first as "the fifth field" and then speaks of "amount 1010", which is really the balance. Whoever wrote the data probably lost track of the order, and the result is a book that contradicts itself.

Sequence 10 shows the mismatch. Under the present lines it has kind 1, turn 3, amount 3 and balance 1010, while sequence 9 has amount 2 and balance 1009. An amount of 3 therefore moves the balance by 1. Sequence 3 is worse: its kind is Procurement, which is spending, its amount is 3, and yet the balance goes up from 1002 to 1003. Sequences 0, 7, 14 and so on have amount 0, so they record nothing at all. All nine kinds also share the label "Changed city priority (settlement 8)", which fits only CityPriority.

Swapping the two expressions would make the comment's "amount 1010" true, but it would not repair the data. Amounts would then run from 1000 to 5095 while the balance cycled from 0 to 6, which is no more coherent. I prefer to derive the balance from the amounts: each line has an amount, its kind says whether that amount comes in or goes out, and a running figure supplies BalanceAfter. Naming the fields in the initializer also stops a value from slipping into the neighbouring field unnoticed, since six of the seven are numbers or an enum and the compiler cannot tell two std::uint64_t fields apart.

The direction and label per kind belong in a small table beside the benchmark, with one entry per ETavroLedgerKind. Caravan roads, markets, captured markets and local commerce are income; the other five are spending. I take that from the enumerator names, and the screen's empty note, which speaks of local commerce, markets and caravan roads as income, supports most of it. CapturedMarket is probably income too, since MarketBuilt is the separate kind for paying for a market. The table only shapes the benchmark's own balance and totals; the screen still decides from the line itself which list a row belongs to.

For the amounts I keep the spread of seven values but shift it to 1 through 7, so zero disappears and amounts stay one digit wide. The balance is unsigned, and five kinds spend while four earn, so it drifts down and must not wrap. Over 63 lines every kind meets every amount once, which sums to 28 per kind and a net loss of 28. There are 65 such rounds in 4095 lines, a loss of 1820. Starting from 5000, the balance stays well above zero and keeps four digits, as it has today.

With the new lines, sequence 10 is a Market line with turn 3, amount 4 and balance 5002, and sequence 9 before it ends at 4998. Sequence 3 is a Procurement line that spends 4 and takes the balance from 5006 to 5002. After the last line the gold is 3181, which agrees with 5000 plus 7281 earned minus 9100 spent.

The Totals getter returns a default FTavroTreasuryTotals, and zeros are what the screen expects when there is no campaign, although the lines are present. Returning the totals gathered while the lines are built removes that contradiction. They are captured by reference, so they must outlive the screen just as Lines must, and the lifetime comment has to say so. IncomePerTurn stays zero, because the lines give no single figure for it.

Label lengths now vary between kinds, so measured times may differ somewhat from earlier ones, and the 10 ms goal should be checked again on a release build. Nothing in the timed loop changes. If this data ever gets a check of its own, it should pin that each balance equals the previous one plus or minus the amount, that no amount is zero, and that the final balance equals the gold total.

@@ -1,32 +1,69 @@
 /*
  * Times two pieces of the realm's interface: a full rebuild of the treasury ledger's rows, and
  * banner updates that bring the same rows again. Both widgets are filled with made-up data and
- * called directly, without a window or a campaign.
+ * called directly, without a window or a campaign. The ledger's data is a book that adds up: each
+ * balance follows from the one before it and the line's amount, and the totals match the lines.
  */
 #include "TavroSaga/Realm/TavroSettlementBanner.h"
 #include "TavroSaga/Realm/TavroTreasuryLedgerScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tavro::saga {
 namespace {
 
+// What the made-up ledger writes for a line of each kind, and which way the gold moves.
+struct FLedgerSample {
+    ETavroLedgerKind Kind;
+    bool bIncoming;
+    const char* Label;
+};
+constexpr std::array<FLedgerSample, 9> kLedgerSamples{{
+    {ETavroLedgerKind::CaravanRoad, true, "Caravan road income (settlement 8)"},
+    {ETavroLedgerKind::Market, true, "Market income (settlement 8)"},
+    {ETavroLedgerKind::CapturedMarket, true, "Captured market income (settlement 8)"},
+    {ETavroLedgerKind::Procurement, false, "Procured a formation (settlement 8)"},
+    {ETavroLedgerKind::RoadOpened, false, "Opened a caravan road (settlement 8)"},
+    {ETavroLedgerKind::MarketBuilt, false, "Built a market (settlement 8)"},
+    {ETavroLedgerKind::LocalCommerce, true, "Local commerce (settlement 8)"},
+    {ETavroLedgerKind::CityPriority, false, "Changed city priority (settlement 8)"},
+    {ETavroLedgerKind::ForwardProvisions, false, "Forward provisions (settlement 8)"},
+}};
+
 // Goal: the ledger's rows are built again from the holder's 4096 lines in under 10 ms.
 void BM_LedgerRebuildOf4096Lines(benchmark::State& State) {
     std::vector<FTavroLedgerLine> Lines;
-    // The remainders spread the lines over nine kinds and seven values of the fifth field:
-    // sequence 10 gives kind 1, third field 3, fifth field 3 and amount 1010.
+    FTavroTreasuryTotals Totals;
+    // More kinds spend than earn, so the gold shrinks slowly; this start keeps it far above zero.
+    Totals.Gold = 5000;
+    // The remainders spread the lines over nine kinds and the amounts 1 to 7: sequence 10 is a
+    // market's income in turn 3, with amount 4 and balance 5002.
     for (std::uint64_t Sequence = 0; Sequence < 4096; ++Sequence) {
-        const auto Kind = static_cast<ETavroLedgerKind>(Sequence % 9);
-        Lines.push_back({Sequence, Sequence, Sequence / 3, Kind, Sequence % 7, 1000 + Sequence,
-                         "Changed city priority (settlement 8)"});
+        const FLedgerSample& Sample = kLedgerSamples[Sequence % kLedgerSamples.size()];
+        const std::uint64_t Amount = Sequence % 7 + 1;
+        if (Sample.bIncoming) {
+            Totals.Gold += Amount;
+            Totals.Earned += Amount;
+        } else {
+            Totals.Gold -= Amount;
+            Totals.Spent += Amount;
+        }
+        Lines.push_back({.Sequence = Sequence,
+                         .EventSequence = Sequence,
+                         .Turn = Sequence / 3,
+                         .Kind = Sample.Kind,
+                         .Amount = Amount,
+                         .BalanceAfter = Totals.Gold,
+                         .Label = Sample.Label});
     }
-    // The screen gets a pointer to Lines, not a copy, so Lines is declared first and outlives it.
+    // The screen reads Lines and Totals in place, so both are declared first and outlive it.
     auto Screen =
         platform::makeWidget<STavroTreasuryLedgerScreen>(STavroTreasuryLedgerScreen::Arguments()
-                                                             .Totals([] { return FTavroTreasuryTotals{}; })
+                                                             .Totals([&Totals] { return Totals; })
                                                              .Lines([&Lines] { return &Lines; })
                                                              .Generation([] { return std::uint64_t{1}; }));
     for (auto _ : State) {
